The tests for ParseXSettings only build property blocks whose unused header bytes, unused record byte and padding are zero. A settings manager is another program and may leave anything in those places, and the documented conditions for a well-formed list say nothing about them. Let a test choose what the unused bytes hold, with zero still the default. Then check that names and strings of each tested length still read back exactly with non-zero padding, and that in both byte orders a list gives the same settings whatever its unused bytes contain.

Property writes zeros wherever the format has no use for a byte. The constructor appends three zeros after the byte order, Head appends one after the record's type, and Padded rounds names and strings up to a multiple of four with more zeros. None of these can be changed from a test, so any block built through the chained calls is the tidiest one a settings manager could publish.

The parser's contract is wider than that. ParseXSettings accepts a list when the byte order is known, the count is met, each type is known, names and values lie within the bytes, no change is later than the list's serial, and no name comes twice. The content of the unused bytes is not among those conditions. A block with other values there is therefore well formed, and it should give the same settings as its zeroed twin.

Zeros are also the most forgiving choice, because they hide mistakes. The padding test shows this well. Suppose a reader took the name and the value as C strings, stopping at the first zero, but still advanced by the written lengths. With n equal to 1 the name is "N/a", followed by one zero of padding, and the value is "v", followed by three. Both would come out right for the wrong reason.

Lengths that need no padding do not help in that test either. With n equal to 2 the name "N/aa" fills four bytes, and the next byte belongs to the record's serial, which is 0. With n equal to 4 the value fills four bytes, and the next byte is the type of the integer record, which is also 0. So that test on its own accepts such a reader in all nine rounds.

With 'x' as the filler, the round for n equal to 1 stores the name as "N/ax" and the value as "vxxx", while the written lengths remain 3 and 1. A reader that respects the lengths still returns "N/a" and "v". One that looks for a zero runs on into the filler and the following bytes, so the lookup of "N/a" finds nothing and the check fails. That is the distinction I want the test to make.

The byte after the record's type has a similar weakness. In a little-endian block an integer record begins with 00 00, so reading the type as a 2-byte number gives 0, which looks correct. With 'x' in the unused byte the record begins with 00 78, and the same misreading gives 0x7800, which is no known type. The three header bytes behave alike: a byte order read as a 4-byte number happens to work in a little-endian zeroed block and stops working once those bytes hold something else.

I want the choice to be a constructor argument rather than another chained call. The constructor writes the header at once, so a later call would come too late for its three unused bytes and would have to go back and patch them. A last parameter named fill, defaulting to '\0', reaches all three places through one member. Calls that pass three arguments keep compiling and produce the same bytes as before.

Overwriting bytes by hand in a finished block is the other possibility, but it needs offsets worked out for each name and string. Those offsets would repeat the padding arithmetic that Padded already contains, and a wrong one would corrupt a length or a serial instead of an unused byte. Writing the filler where the zeros are written now avoids that, and the amount of padding still comes from the same expression.

The existing padding test gains an outer loop over '\0', 'x' and '\xff'. Zero stays in the loop, so the present rounds are all still run, and the two other values repeat them with filler that runs straight on from the text. I include '\xff' because it is negative where char is signed, which makes it a good probe for careless widening. The fill is traced as an int so that a failure names the value even when it is not printable.

A second test compares whole lists. It builds the same four settings in both byte orders, first with zeros and then with '\1', 'x' and '\xff', and expects each parsed result to equal the zeroed one. The value '\1' is there because it is also a valid byte order and a valid record type, so a reader looking one byte too far would meet something plausible. Comparing the complete lists covers the color as well as the strings and the integer without repeating lookups for each.

Equality alone could pass for a poor reason, so the comparison needs some support. The zeroed list has to parse and hold four settings, otherwise two failed parses would compare equal. The filled block must also have the same size as the zeroed block but differ from it. If the filler ever stopped reaching the bytes, the test would say so instead of quietly comparing a block with itself.

The comments need to follow. The one in Padded speaks of 3 zeros for 13 bytes, which becomes 3 bytes of fill, and the opening comment should mention unused bytes among the things covered. What I still have to check is that the parser follows its contract here; it probably skips these bytes without looking at them. I do not add a case for a final string whose padding is missing, because that concerns the length of the block and not what its unused bytes hold.

@@ -2,8 +2,8 @@
  * Checks the parser of the settings list that X desktops publish as one block of bytes. Property
  * builds such blocks through chained calls: the constructor writes the header, and each later call
  * appends to it. ParseXSettings then gives either the whole list or none, and the typed lookups
- * read single settings from it. The tests cover both byte orders, padding, lists cut short, and
- * malformed and borderline lists.
+ * read single settings from it. The tests cover both byte orders, padding, unused bytes that are
+ * not zero, lists cut short, and malformed and borderline lists.
  */
 #include "platform/linux/look/xsettings.h"
 
@@ -24,10 +24,11 @@
  public:
   // The header takes 12 bytes: the byte order, three unused bytes, the serial and the count.
   // Nothing compares count with the records appended later, so a well-formed list needs the caller
-  // to pass the right number.
-  Property(bool msb, uint32_t serial, uint32_t count) : msb_(msb) {
+  // to pass the right number. fill goes into every byte that the format leaves unused: those three,
+  // the one after a record's type, and the padding of names and strings.
+  Property(bool msb, uint32_t serial, uint32_t count, char fill = '\0') : msb_(msb), fill_(fill) {
     bytes_ += static_cast<char>(msb ? 1 : 0);
-    bytes_ += "\0\0\0"s;
+    bytes_.append(3, fill_);
     Card32(serial);
     Card32(count);
   }
@@ -53,7 +54,7 @@
   // A record's type, name and serial, with no value after them.
   Property& Head(uint8_t type, const std::string& name, uint32_t changed = 0) {
     bytes_ += static_cast<char>(type);
-    bytes_ += '\0';
+    bytes_ += fill_;
     Card(static_cast<uint32_t>(name.size()), 2);
     Padded(name);
     Card32(changed);
@@ -77,11 +78,12 @@
   void Padded(const std::string& s) {
     bytes_ += s;
     // The outer remainder turns 4 into 0 for a size that is already a multiple of four: 13 bytes
-    // get 3 zeros, 8 get none.
-    bytes_.append((4 - s.size() % 4) % 4, '\0');
+    // get 3 bytes of fill, 8 get none.
+    bytes_.append((4 - s.size() % 4) % 4, fill_);
   }
 
   bool msb_;
+  char fill_;
   std::string bytes_;
 };
 
@@ -113,17 +115,22 @@
 }
 
 TEST(ParseXSettingsTest, NamesAndValuesOfEveryLengthAgainstThePadding) {
-  for (size_t n = 0; n < 9; ++n) {
-    SCOPED_TRACE(n);
-    // The name has n + 2 bytes and the value n, so the two need different padding in each round.
-    // The integer after them is found only if both paddings were skipped exactly.
-    const std::string name = "N/" + std::string(n, 'a');
-    const std::string value(n, 'v');
-    const Property p = Property(false, 0, 2).String(name, value).Integer("Xft/DPI", 1);
-    const auto list = ParseXSettings(p.bytes());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(XSettingString(*list, name), value);
-    EXPECT_EQ(XSettingInteger(*list, "Xft/DPI"), 1);
+  // With zeros alone, a reader that ends a name or value at the first zero would pass here too. The
+  // other fills run straight on from the text, so that only the written length tells where it ends.
+  for (const char fill : {'\0', 'x', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    for (size_t n = 0; n < 9; ++n) {
+      SCOPED_TRACE(n);
+      // The name has n + 2 bytes and the value n, so the two need different padding in each round.
+      // The integer after them is found only if both paddings were skipped exactly.
+      const std::string name = "N/" + std::string(n, 'a');
+      const std::string value(n, 'v');
+      const Property p = Property(false, 0, 2, fill).String(name, value).Integer("Xft/DPI", 1);
+      const auto list = ParseXSettings(p.bytes());
+      ASSERT_TRUE(list);
+      EXPECT_EQ(XSettingString(*list, name), value);
+      EXPECT_EQ(XSettingInteger(*list, "Xft/DPI"), 1);
+    }
   }
 }
 
@@ -176,6 +183,33 @@
   }
 }
 
+TEST(ParseXSettingsTest, UnusedBytesMayHoldAnything) {
+  for (const bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSBFirst" : "LSBFirst");
+    const auto bytes = [msb](char fill) {
+      return Property(msb, 7, 4, fill)
+          .String("Net/ThemeName", "Adwaita", 3)
+          .String("Gtk/FontName", "Noto Sans 10", 7)
+          .Integer("Xft/DPI", 98304)
+          .Color("Gtk/Accent", {0x1234, 0xabcd, 0, 0xffff})
+          .bytes();
+    };
+    const std::string zeros = bytes('\0');
+    const auto expected = ParseXSettings(zeros);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->size(), 4u);
+    // 1 is also a byte order and a record type, so a reader one byte off would find it plausible.
+    for (const char fill : {'\1', 'x', '\xff'}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      const std::string filled = bytes(fill);
+      // The fill must have reached the bytes, or the lists would be equal for no good reason.
+      EXPECT_EQ(filled.size(), zeros.size());
+      EXPECT_NE(filled, zeros);
+      EXPECT_EQ(ParseXSettings(filled), expected);
+    }
+  }
+}
+
 TEST(ParseXSettingsTest, WellFormedEdges) {
   static const struct {
     const char* name;
